The check that the analysis tools load no display, drawing or database library can pass without having read a single library. Today the first word of any line that ldd prints counts as a library name, so a tool reported as "statically linked" looks as if it loads a library called "statically", and the test accepts it. Such a list proves nothing about what was linked into the tool. Only lines that stand for a library file should count, and a tool with no such line should fail with a clear message. How the list is read should itself be tested.

LoadedLibraries runs ldd on one program and takes the first word of each line it prints as a library name. Nothing asks whether the line describes a library at all. The tools test then uses EXPECT_FALSE(names.empty()) to make sure that something was read before it trusts that Forbidden(names) is empty. That guard is only as good as the names, and at present any non-blank line satisfies it.

The case that matters is a statically linked tool. For a static position-independent executable, ldd prints a tab and "statically linked" and exits with 0, so the exit code check passes too. The present loop reads "statically" from that line, so names holds one element and the guard is satisfied. "statically" does not match kForbidden, so the whole check passes. Yet a static tool could have the drawing code linked straight into it, and ldd would have no way to tell. The kernel's linux-vdso.so.1 is a milder form of the same mistake, because it has no file on disk and still counts as a library.

I want to decide per line whether it stands for a library file. A library's line has either "=>" between the name and the place where it was found, or an absolute path as the name itself, as the loader's own line does. "statically linked" has neither, and nor does the vdso line in its usual form with just an address. So a line with no "=>" and no '/' is skipped, and the first word of every other line is taken as before. Matching the exact text "statically linked" would be narrower, and any other remark from ldd would still slip in as a name. Requiring a particular library such as libc.so would also catch the static case, but it would tie the test to one C library's file name for no extra benefit.

A library that is not found needs care. Its line reads "libmariadb.so.3 => not found" and contains no path, so a rule that looked for '/' alone would drop it. Accepting "=>" as well keeps the name in the result, so Forbidden still sees it. The separate expectation that no line says "not found" also stays, and it still runs over every line of the output, skipped ones included, with the program and the line in its message.

The reading of the text has to be separate from running ldd, because otherwise I can only test it against whatever the build happens to produce. I therefore move it into LibraryNames, which takes the list as a string, and LoadedLibraries returns its result after the exit code and "not found" checks. The signature of LoadedLibraries does not change, so its use in the tools test stays as it is. Because an empty result is now a meaningful failure, the guard in the tools test gets a message that names the tool.

With the list "\tstatically linked\n", the present lines give one name, "statically", and the new lines give none, so the guard fails as it should. With the two lines "\tlinux-vdso.so.1 (0x00007ffc5a9f2000)" and "\tlibX11.so.6 => /lib/x86_64-linux-gnu/libX11.so.6 (0x00007f1c2a400000)", the present lines give both names, while the new lines give only "libX11.so.6".

The tests should pin down both sides of the rule. One feeds a list with the vdso, a found library, a missing one, the C library and the loader, and expects the last four names in order. It also expects Forbidden to pick out exactly libX11.so.6 and libmariadb.so.3 from them, which shows that the filter loses nothing the check depends on. The other feeds the "statically linked" line and an empty string and expects no names from either.

The real tools should still pass. The build has shared libraries of its own in lib/, and the tools are probably linked against them dynamically, so their lists contain lines with "=>". If a tool were ever built statically, this test would now fail, and that is the right outcome, because its list could no longer support the claim being tested.

@@ -21,20 +21,29 @@
 // (the names of some carry a version before ".so": libpango-1.0.so.0)
 const std::regex kForbidden(R"((^|/)lib(X|xcb|cairo|pango|fontconfig|freetype|mariadb|mysqlclient)[A-Za-z0-9.-]*\.so)");
 
+// The names of the libraries in a list that ldd printed. A library's line has "=>" or is a path;
+// other lines name no library file ("statically linked", the kernel's own linux-vdso.so.1).
+std::vector<std::string> LibraryNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("=>") == std::string::npos && line.find('/') == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name) names.push_back(name);
+    }
+    return names;
+}
+
 // The file names of the libraries the loader loads for the program, one a line of ldd.
 std::vector<std::string> LoadedLibraries(const std::string& program) {
     int code = -1;
     const std::string out = testsupport::RunCommand("ldd '" + kBin + program + "'", &code);
     EXPECT_EQ(code, 0) << program << ": ldd failed";
-    std::vector<std::string> names;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string name;
-        if (words >> name) names.push_back(name);
+    for (std::string line; std::getline(in, line);)
         EXPECT_EQ(line.find("not found"), std::string::npos) << program << ": " << line;
-    }
-    return names;
+    return LibraryNames(out);
 }
 
 std::vector<std::string> Forbidden(const std::vector<std::string>& names) {
@@ -57,7 +66,8 @@
         SCOPED_TRACE(tool);
         ASSERT_TRUE(std::filesystem::exists(kBin + tool));
         const std::vector<std::string> names = LoadedLibraries(tool);
-        EXPECT_FALSE(names.empty());
+        // (a static tool's list is empty: it would not show what was linked into the tool)
+        EXPECT_FALSE(names.empty()) << "ldd names no library file for " << tool;
         EXPECT_TRUE(Forbidden(names).empty()) << Joined(Forbidden(names));
     }
 }
@@ -70,4 +80,20 @@
         EXPECT_NE(found.find(library), std::string::npos) << library << " not in: " << found;
 }
 
+TEST(ToolLibrariesTest, TheLinesOfLibraryFilesAreReadFromTheList) {
+    const std::vector<std::string> names = LibraryNames(
+        "\tlinux-vdso.so.1 (0x00007ffc5a9f2000)\n"
+        "\tlibX11.so.6 => /lib/x86_64-linux-gnu/libX11.so.6 (0x00007f1c2a400000)\n"
+        "\tlibmariadb.so.3 => not found\n"
+        "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c2a000000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a800000)\n");
+    EXPECT_EQ(Joined(names), "libX11.so.6 libmariadb.so.3 libc.so.6 /lib64/ld-linux-x86-64.so.2 ");
+    EXPECT_EQ(Joined(Forbidden(names)), "libX11.so.6 libmariadb.so.3 ");
+}
+
+TEST(ToolLibrariesTest, AListWithoutALibraryFileGivesNoNames) {
+    EXPECT_TRUE(LibraryNames("\tstatically linked\n").empty());
+    EXPECT_TRUE(LibraryNames("").empty());
+}
+
 }  // namespace
